The MIDI volume test sets out to show that the score's own volume events are rewritten while they are queued. But each setting is measured for a fraction of a second, and the score takes two seconds to come round. Most settings are replaced before their volume event plays again, so a stale event in the buffers could go unnoticed.

Each setting should also be held until the score's note has started again and its level measured there. That level should meet the same loudness comparisons as the one taken right after the change.

The opening comment of this test makes a specific claim: the score's own volume events are rewritten while the device's thread plays the buffers that hold them, and the rendered sound follows. The first half is the delicate part, because it concerns data that another thread is reading. I want to know whether the measurements can tell a correct rewrite from a missing one.

For each entry in `volumes`, the loop calls `S_SetMusicVolume`, notes the current size of `blocks` in `from`, and plays on until `SETTLE + WINDOW` more blocks have arrived. That is 40 plus 200, so 240 blocks. It then averages the blocks after the settling part and moves on to the next setting at once.

The device renders blocks of 64 frames at 44100 Hz, so 240 blocks are 15360 frames, or about 0.35 seconds. The score holds its note for 280 ticks, which its comment gives as two seconds, and the volume event is played only at the start of each pass. A window therefore covers roughly a sixth of a pass. The loop may overshoot a little, but nothing makes it wait for the next pass.

Take the third setting, which goes from 15 to 4. At the minimum pace its blocks run from number 480 to 720 after the start, roughly 0.70 to 1.04 seconds into the first pass. No volume event of the score falls there. The level drops because the music code also sends controller 7 on the channels, or sets the device volume, at the moment of the change.

Now suppose the queued event kept its loudness for 15. The present lines would still record the quiet level for setting 4, the comparison with 15 would hold, and the test would pass. The stale event would sound more than a second later, by which time other settings are in force. All nine settings together need only about 3.1 seconds, so the score comes round perhaps once, wherever that happens to fall.

The remedy is to measure each setting twice. The first window stays as it is, right after the change, and covers the immediate effect. The second begins only when the note has started again under the same setting, so the score's volume event has been played since the change. In the example, a stale event would put the second level for 4 near the level for 15, and the requirement of a factor of 1.5 between them would fail.

I could simply raise `WINDOW` until it exceeds a pass. That would mix blocks from before and after the repeated event into one average, and a wrong level in the tail could be diluted. It would also tie the test to a block count worked out from the tempo. Waiting for the note itself is more direct and does not depend on how long a pass lasts.

The platform header already offers `Sys_MidiEventHook`, which reports each event as the synthesizer receives it. `CountNotes` uses it to count the score's note: status 0x90 on any channel with key 0x3C in the next byte. It requires a velocity other than 0, because a note-on with velocity 0 ends a note and must not count as a start. Each measured block then stores the count along with its volume and level.

The order of reading matters. The count is taken after `S_SetMusicVolume` has returned, so a note that began before the change is already included and cannot be mistaken for the restart. `MeasureWindow` skips blocks whose count is not greater than that number and starts its window at the first one that is. For the measurement right after the change it receives -1, so no block is skipped and the window begins at `from` as it does today.

The restart may fall inside the first window. This is harmless, because the second call searches from the same `from` and finds that block among those already recorded. The 40 settling blocks then apply after the note start too, which leaves out the onset of the note. The volume filter and the check that more than half a window was counted apply to both measurements.

The first setting needs care, since its note may start just before or just after the count is read. Its second window may therefore belong to the very first note. The comparisons already begin at index 1, and 15 appears twice at the head of the list for this reason, so the new levels follow the same rule. I adjust the comment to say that the first entry is not compared.

The two kinds of level are compared only among themselves. A window right after a change and one right after a note start lie at different points of the note, and the organ's level wavers, so a bound between them would rest on the soundfont. Within `restarted` every window sits at about the same point of the note, which makes the existing factor of 1.5 a fair limit there as well.

The waiting and averaging are now needed twice, so they move into the fixture with the 30-second deadline and its message intact. An `ASSERT` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `TearDown` clears the event hook next to the render hook, so later tests do not inherit it.

The cost is a longer run: each setting now plays for about one pass, so roughly eighteen seconds of music are rendered in all. The loop pulls 2400 frames per turn with a sleep of 2 milliseconds, so this should take much less wall time, though the speed of the synthesizer decides it. The deadline applies to each measurement separately, which leaves ample room for a wait of about two seconds of music.

@@ -1,7 +1,9 @@
 // The music volume changed again and again while a MUS score plays on the
 // MIDI stream device: the score's own volume events are rewritten while
 // the device's thread plays the buffers that hold them, and what is
-// rendered from each change on follows the volume.
+// rendered from each change on follows the volume, both right after the
+// change and once the score has come round and played its own volume event
+// again.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -46,68 +48,54 @@
   return s + body;
 }
 
-// The volume set when a block was rendered, and the block's level.
+// The volume set when a block was rendered, the notes started by then, and
+// the block's level.
 struct block_t {
   int32_t volume;
+  int32_t notes;
   double rms;
 };
 std::mutex blockslock;
 std::vector<block_t> blocks;
 std::atomic<int32_t> currentvolume{-1};
+std::atomic<int32_t> notesstarted{0};
+
+// Counts the starts of the score's note (key 0x3C) as the synthesizer
+// receives them; a note-on of velocity 0 ends a note.
+void CountNotes(int64_t, uint32_t event) {
+  if ((event & 0xFFF0) == 0x3C90 && ((event >> 16) & 0x7F) != 0) ++notesstarted;
+}
 
 void Measure(int64_t, const int16_t* block, int32_t frames) {
   double sum = 0;
   for (int32_t i = 0; i < 2 * frames; ++i) sum += static_cast<double>(block[i]) * block[i];
   std::lock_guard<std::mutex> guard(blockslock);
-  blocks.push_back({currentvolume.load(), std::sqrt(sum / (2 * frames))});
+  blocks.push_back({currentvolume.load(), notesstarted.load(), std::sqrt(sum / (2 * frames))});
 }
 
 class MidiVolumeTest : public test::TSoundTest {
  protected:
   void TearDown() override {
     Sys_MidiRenderHook = nullptr;
+    Sys_MidiEventHook = nullptr;
     S_ShutDown();
     I_ShutDownMusicPlayers();
     test::TSoundTest::TearDown();
   }
-};
 
-TEST_F(MidiVolumeTest, TheRenderedLevelFollowsEveryChange) {
-  // An organ (program 19) at full score volume holding one note for two
-  // seconds, then again: the volume event comes round on every pass.
-  const std::string score = Score({{std::string("\x40\x00\x13", 3), 0},
-                                   {std::string("\x40\x03\x7F", 3), 0},
-                                   {std::string("\x10\xBC\x7F", 3), 280},
-                                   {std::string("\x00\x3C", 2), 0}});
-  Start({{"D_E1M1", score}});
-  S_Init(15, 15);
-  I_InitMusicPlayers();
-  TakePrinted();
-  blocks.clear();
-  currentvolume = 15;
-  Sys_MidiRenderHook = Measure;
-  S_ChangeMusic(1, true);
-  ASSERT_EQ(musicplayer, MUSIC_MUS);
-  if (!I_MusicDeviceOpen()) GTEST_SKIP() << "no General MIDI soundfont";
+  // Blocks rendered just after a change may still carry the old level, and
+  // those just after a note's start its onset.
+  static constexpr size_t SETTLE = 40, WINDOW = 200;
 
-  // Blocks rendered just after a change may still carry the old level. The
-  // first setting is held longer: the note starts in it.
-  constexpr size_t SETTLE = 40, WINDOW = 200;
-  const int32_t volumes[] = {15, 15, 4, 15, 8, 2, 15, 4, 8};
-  std::vector<double> levels;
-  for (size_t k = 0; k < std::size(volumes); ++k) {
-    const int32_t v = volumes[k];
-    S_SetMusicVolume(v);
-    currentvolume = v;
-    size_t from;
-    {
-      std::lock_guard<std::mutex> guard(blockslock);
-      from = blocks.size();
-    }
+  // Plays on until a window of blocks is rendered, counted from the first
+  // block at or after from with more than notes notes started, and gives the
+  // window's mean level.
+  void MeasureWindow(int32_t volume, size_t from, int32_t notes, double& level) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
       {
         std::lock_guard<std::mutex> guard(blockslock);
+        while (from < blocks.size() && blocks[from].notes <= notes) ++from;
         if (blocks.size() >= from + SETTLE + WINDOW) break;
       }
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the device stopped rendering";
@@ -119,20 +107,70 @@
     double sum = 0;
     size_t n = 0;
     for (size_t i = from + SETTLE; i < blocks.size(); ++i)
-      if (blocks[i].volume == v) sum += blocks[i].rms, ++n;
-    ASSERT_GT(n, WINDOW / 2) << "volume " << v;
-    levels.push_back(sum / static_cast<double>(n));
+      if (blocks[i].volume == volume) sum += blocks[i].rms, ++n;
+    ASSERT_GT(n, WINDOW / 2) << "volume " << volume;
+    level = sum / static_cast<double>(n);
+  }
+};
+
+TEST_F(MidiVolumeTest, TheRenderedLevelFollowsEveryChange) {
+  // An organ (program 19) at full score volume holding one note for two
+  // seconds, then again: the volume event comes round on every pass, only
+  // once in several windows of blocks.
+  const std::string score = Score({{std::string("\x40\x00\x13", 3), 0},
+                                   {std::string("\x40\x03\x7F", 3), 0},
+                                   {std::string("\x10\xBC\x7F", 3), 280},
+                                   {std::string("\x00\x3C", 2), 0}});
+  Start({{"D_E1M1", score}});
+  S_Init(15, 15);
+  I_InitMusicPlayers();
+  TakePrinted();
+  blocks.clear();
+  currentvolume = 15;
+  notesstarted = 0;
+  Sys_MidiEventHook = CountNotes;
+  Sys_MidiRenderHook = Measure;
+  S_ChangeMusic(1, true);
+  ASSERT_EQ(musicplayer, MUSIC_MUS);
+  if (!I_MusicDeviceOpen()) GTEST_SKIP() << "no General MIDI soundfont";
+
+  // The first setting comes twice: the note first starts in it, and the
+  // levels of the first entry are not compared.
+  const int32_t volumes[] = {15, 15, 4, 15, 8, 2, 15, 4, 8};
+  // The levels right after each change, and those after the score has
+  // started its note again under the same setting.
+  std::vector<double> levels, restarted;
+  for (size_t k = 0; k < std::size(volumes); ++k) {
+    const int32_t v = volumes[k];
+    S_SetMusicVolume(v);
+    currentvolume = v;
+    size_t from;
+    int32_t notes;
+    {
+      std::lock_guard<std::mutex> guard(blockslock);
+      from = blocks.size();
+      notes = notesstarted;
+    }
+    double level = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureWindow(v, from, -1, level));
+    levels.push_back(level);
+    ASSERT_NO_FATAL_FAILURE(MeasureWindow(v, from, notes, level));
+    restarted.push_back(level);
   }
   // Louder settings render louder, and a setting renders about as it did
   // before (the organ's own level wavers a little).
   ASSERT_GT(levels[1], 100.0) << "the organ is not heard";
+  ASSERT_GT(restarted[1], 100.0) << "the organ is not heard when the score comes round";
   for (size_t i = 1; i < levels.size(); ++i)
     for (size_t j = 1; j < levels.size(); ++j) {
       if (volumes[i] > volumes[j]) {
         EXPECT_GT(levels[i], levels[j] * 1.5) << volumes[i] << " against " << volumes[j];
+        EXPECT_GT(restarted[i], restarted[j] * 1.5)
+            << volumes[i] << " against " << volumes[j] << " when the score comes round";
       }
       if (volumes[i] == volumes[j]) {
         EXPECT_LT(levels[i], levels[j] * 1.5) << volumes[i];
+        EXPECT_LT(restarted[i], restarted[j] * 1.5) << volumes[i] << " when the score comes round";
       }
     }
 }
